When libavcodec refuses to open the H.264 decoder or fails on a unit, the exception text gives only a fixed sentence, so a failed test does not say why. The text should also carry libavcodec's own reason, and a rejected unit's size in bytes.

The constructor compares the result of `avcodec_open2` with zero and then discards it, and `decode()` does the same with the result of `avcodec_send_packet`. The result of `avcodec_receive_frame` is kept in `received`, but the exception thrown for it says only "decoding failed". Each of these codes identifies a cause, so damaged data, a bad argument and a lack of memory all end in the same sentence at a given call. The capture tests call `decode()` directly in their bodies, so this exception text is probably all that a failed run reports about the decoder.

I put the wording in one small helper, `failure`, which takes the sentence and the error code and returns the `std::runtime_error` to throw. The `throw` stays at each call site, so the control flow reads as before. libavutil also offers the `av_err2str` macro, but it relies on a C compound literal that C++ compilers commonly reject, so I call `av_strerror` with a local buffer instead. The file already uses `AVERROR` from the same library. For a code that has no description, `av_strerror` still writes a generic text with the number, so its return value needs no check.

An empty access unit is a good example. The packet then has a data pointer but size 0, which libavcodec should refuse with `AVERROR(EINVAL)`. Today the message is "the decoder rejected an access unit". With the new lines it becomes "the decoder rejected an access unit of 0 bytes: Invalid argument", where the last part is the system's text for that code. If `avcodec_receive_frame` returns `AVERROR_INVALIDDATA`, "decoding failed" becomes "decoding failed: Invalid data found when processing input".

The exception type stays `std::runtime_error`, and each message still starts with its present words. `AVERROR(EAGAIN)` from `avcodec_receive_frame` still gives an empty result, because that check comes before the throw. The "the picture has decoding errors" message stays as it is, since `decode_error_flags` is a set of flags and not an error code that `av_strerror` can describe. A test could pass an empty span and check that the message contains "0 bytes", but it should not pin the reason itself, since that wording belongs to the library and the platform.

@@ -43,6 +43,14 @@
 }
 
 namespace {
+
+// Adds libavcodec's own reason to what failed, for example "decoding failed: Invalid data found
+// when processing input". For a code it does not know, av_strerror writes the number instead.
+std::runtime_error failure(const std::string& what, int error) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    return std::runtime_error(what + ": " + reason);
+}
 
 // Turns a decoded 4:2:0 picture into RGB the way the stream says it was made: the matrix
 // (BT.601 or BT.709 coefficients; a stream that says nothing is read as BT.709, as browsers
@@ -94,7 +102,8 @@
     // Frame threading would hold pictures back for later calls, while decode() expects each one at
     // once. This must be set before the codec is opened.
     context_->thread_count = 1;
-    if (avcodec_open2(context_, codec, nullptr) < 0) throw std::runtime_error("cannot open the H.264 decoder");
+    const int opened = avcodec_open2(context_, codec, nullptr);
+    if (opened < 0) throw failure("cannot open the H.264 decoder", opened);
     packet_ = av_packet_alloc();
     frame_ = av_frame_alloc();
 }
@@ -112,12 +121,16 @@
     padded.resize(accessUnit.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     packet_->data = padded.data();
     packet_->size = static_cast<int>(accessUnit.size());
-    if (avcodec_send_packet(context_, packet_) < 0) throw std::runtime_error("the decoder rejected an access unit");
+    const int sent = avcodec_send_packet(context_, packet_);
+    if (sent < 0) {
+        const std::string size = std::to_string(accessUnit.size());
+        throw failure("the decoder rejected an access unit of " + size + " bytes", sent);
+    }
     const int received = avcodec_receive_frame(context_, frame_);
     // EAGAIN means that the decoder wants more input before it can give a picture, which is not an
     // error.
     if (received == AVERROR(EAGAIN)) return std::nullopt;
-    if (received < 0) throw std::runtime_error("decoding failed");
+    if (received < 0) throw failure("decoding failed", received);
     // libavcodec can conceal damage and still return a picture, so without this check a patched-up
     // picture could pass a colour test.
     if (frame_->decode_error_flags) throw std::runtime_error("the picture has decoding errors");
